Following a relative symbolic link and naming the temporary file each work out for themselves where a path's folder ends, including the special case of a path without a slash. State that rule once so the two cannot drift apart. Results must stay the same.

`FinalPath` and `CreateTemp` both need the folder part of a path, with its last slash kept. Each calls `path.rfind('/')` and then compares the result with `std::string::npos`. `FinalPath` does this once, to put a relative link target beside the link. `CreateTemp` does it twice, once for `folder` and once for `name`. That makes three conditionals for one rule, and they have to agree: the temporary file belongs beside the destination, and the destination may be a path that `FinalPath` has put together.

I want a small helper, `FolderLength`, that returns the number of characters up to and including the last slash, or 0 when there is none. A length suits both callers better than a folder string would, because `CreateTemp` also needs the rest of the path, and `substr` gives both halves from the same number. With 0, `path.substr(0, 0)` is empty and `path.substr(0)` is the whole path, so the bare name no longer needs a branch at the call sites. `npos + 1` wraps to 0 and would give the same value without a test, but I prefer to spell the case out in the helper than to rely on the wrap.

Take a link `out/link.txt` whose target is `real.txt`. Today `slash` is 3 and the result is `out/real.txt`; with the helper the length is 4 and the result is the same. For a bare `link.txt`, both forms give `real.txt`. In `CreateTemp`, `/a` has its slash at index 0, so the length is 1, `folder` is `/` and `name` is `a`, as now. An absolute target still replaces the whole path, so that check stays in `FinalPath`.

Nothing changes for callers, so no existing expectation should need adjusting. The cases worth pinning down are a dangling relative link inside a folder, the same link named without any folder, and a plain destination given as a bare name.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxNameInTemp = 200;  // keeps the temporary name within NAME_MAX
 constexpr int kTempAttempts = 100;
 
+// How much of the path names its folder, the last slash included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path with its symbolic links followed to the last one, which may lead nowhere yet:
 // writing through a dangling link creates the file it names, as opening it would.
 std::string FinalPath(std::string path) {
@@ -29,12 +35,7 @@
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
     target.resize(static_cast<size_t>(n));
-    if (target[0] == '/') {
-      path = target;
-    } else {
-      const size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-    }
+    path = target[0] == '/' ? target : path.substr(0, FolderLength(path)) + target;
   }
   return path;
 }
@@ -50,9 +51,9 @@
 
 // A new file beside `path`, opened for writing and noted as in flight; -1 when none can be made.
 int CreateTemp(const std::string& path, mode_t mode, std::string& temp, PendingFile& pending) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t folderLength = FolderLength(path);
+  const std::string folder = path.substr(0, folderLength);
+  const std::string name = path.substr(folderLength);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     temp = folder + "." + name.substr(0, kMaxNameInTemp) + ".tmp-" + std::to_string(::getpid()) +
            "-" + std::to_string(attempt);
